LocalWebService scripts answers and releases held requests by path alone. A GET and a POST to the same path therefore take answers from one queue, and two requests that differ in their query cannot be told apart, so a test cannot make one fail while the other succeeds.

Let `script` and `release(path)` also accept a method in front (`"POST /report"`), the query behind as sent (`"/report?id=1"`), or both. The closest match should answer, the query counting for more than the method. Plain paths must keep working for any method and query. A method the service never answers should be rejected with an exception.

The lookup in `handle` is `scripts_.find(request.path)`, so the path is the only thing that decides which queue answers. Whatever reaches that path takes the front answer, and the front is popped as long as more than one answer is left. The method and the query play no part, although the service records both: `Request` has a `method`, and a `target` that holds the path with its query as sent.

A concrete case shows the trouble. A test scripts `/report` with a 503 followed by a 200, and means both for POST requests. If a GET to `/report` arrives first, it takes the 503 and pops it, and the first POST gets the 200. The test then checks something other than what it says, and the result depends on the order in which requests arrive.

Writing `"POST /report"` as the path does not help today. The string is stored as a key, but a request for `/report` looks up `/report`, finds nothing, and gets the default 200 with `{}`. `"/report?id=1"` fails in the same way for a request with that query, because `request.path` is looked up without it. In both cases the script is silently ignored.

Both functions already take a string and the containers are keyed by strings, so I can widen what a key means without touching any signature. A request path starts with a slash, so a key that begins with a method and a space does not collide with one. A separate overload with a method parameter would need a declaration in the class, and it would still leave the query case open.

I want one small function that turns a recorded request into its keys, closest first. For a POST to `/report?id=1` they are `POST /report?id=1`, `/report?id=1`, `POST /report` and `/report`. The order between the second and the third is a choice. I let the query win, because a full target singles out a particular request, while a method still covers every query on the path. Without a query the target normally equals the path, so the list repeats itself, which costs a second map lookup and changes nothing.

`handle` then walks the keys and stops at the first one that has answers. Only that queue is popped, so a queue for the plain path is left alone while a closer one answers. An empty queue counts as no script, and the search goes on to the next key. With only a plain path scripted, the walk reaches the same queue as today, and a request that matches nothing still gets 200 with `{}`. With the two answers scripted for `"POST /report"`, a GET now gets the default, the first POST gets the 503 and the second gets the 200.

Releasing has to follow the same rule, or the feature would be half done. A hanging GET and a hanging POST on one path are freed together today, because the wait in `handle` asks `released(request.path)`. I make the wait succeed when any key of the request has been released. Releasing `"POST /report"` then frees the POST and leaves the GET waiting, while releasing `/report` still frees both, whichever key their answers came from. The `release()` without arguments keeps working, since `released` returns true for any key once `released_` is set.

The trickling and stalling answers wait inside provider callbacks, and each of them captures a copy of the path. They need the whole list of keys instead. I build one predicate in `deliver` that owns its copy of the keys, and both callbacks capture that predicate by value. The copy matters for the reason the present comment gives: `received_` may reallocate while a callback is still in use, so a reference into it would not be safe. The predicate reads the release state, so it must run with `mutex_` held, and both waits already hold it.

Accepting methods in keys brings a new way to make a mistake. A key such as `"post /report"` would match no request, so a script would be ignored, and a release would leave a request hanging until something else ended it. I therefore check the key in both functions and throw `std::invalid_argument` when the word before the space is not GET, HEAD or POST. The service answers GET and POST, and httplib passes HEAD to the GET handler while the method stays HEAD, so a `"GET /report"` script does not apply to a HEAD request.

The check must not reject anything that is fine today. A key that starts with a slash passes whatever else it contains, including a path with a space in it, and so does a key with no space at all. The update benchmark scripts a plain `updatePath`, which goes straight through. I still have to check that no test passes a key with a leading word, but such a key has no effect at present, so that is unlikely. Both functions run the check before they take the mutex, so a rejected key changes no state.

One limit belongs in a comment. The target is compared as sent, so a key with a query has to spell any percent-encoding and the order of parameters exactly as the client does. Normalising them would hide differences that a test may want to see, and the plain path remains available when they do not matter.

Tests should pin down the precedence with all four keys scripted for one path, and show that a request which matches a closer queue does not consume the plain one. They should also show that releasing `"POST /report"` leaves a hanging GET in place, for a hang and for a stall, and that releasing the plain path ends both. A last case should expect the exception for `"post /report"` from `script` and from `release`.

@@ -1,6 +1,8 @@
 /*
  * Runs an httplib server on a free loopback port in its own thread and answers every GET and POST
- * from per-path queues of scripted answers. handle records each request, picks its answer, may
+ * from queues of scripted answers. A queue belongs to a path, to a path with its query, or to
+ * either of them for one method only; keysOf lists which queues and releases apply to a request,
+ * and the closest match answers. handle records each request, picks its answer, may
  * hold it until release, then either sends a whole JSON body or hands the answer to deliver.
  * deliver installs content providers that report bytes sent and the end through count. One mutex
  * and one condition variable are shared by the handlers, the provider callbacks, release and the
@@ -30,6 +32,29 @@
     // one byte of it.
     static const std::string piece(64 * 1024, ' ');
     return piece;
+}
+
+// The keys under which a request finds its script and its release, closest first. For a POST to
+// "/report?id=1" they are "POST /report?id=1", "/report?id=1", "POST /report" and "/report".
+// The target is taken as sent, so a key with a query must match its percent-encoding and the
+// order of its parameters. Without a query the keys usually repeat, which does no harm.
+std::vector<std::string> keysOf(const LocalWebService::Request& request) {
+    return {request.method + " " + request.target, request.target, request.method + " " + request.path,
+            request.path};
+}
+
+// Gives the key back, or throws when it starts with a method that no request can have here: such
+// a script would be ignored and such a release would free nothing, both without a word. httplib
+// passes HEAD to the GET handler, and the method of the request stays HEAD.
+const std::string& checked(const std::string& key) {
+    const auto space = key.find(' ');
+    // A key that starts with a slash is a path, even when it contains a space.
+    if (space == std::string::npos || key.front() == '/') return key;
+    const auto method = key.substr(0, space);
+    if (method != "GET" && method != "HEAD" && method != "POST") {
+        throw std::invalid_argument("local web service: never answers method " + method);
+    }
+    return key;
 }
 
 }  // namespace
@@ -126,11 +151,13 @@
     return "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
 }
 
+// path may carry a method in front, the query behind, or both; see keysOf.
 void LocalWebService::script(const std::string& path, std::vector<Answer> answers) {
-    std::lock_guard lock(mutex_);
-    // Replaces any earlier queue for the path, even one partly used; requests already being
+    const auto& key = checked(path);
+    std::lock_guard lock(mutex_);
+    // Replaces any earlier queue for the same key, even one partly used; requests already being
     // answered keep their own copy.
-    scripts_[path] = std::deque<Answer>(answers.begin(), answers.end());
+    scripts_[key] = std::deque<Answer>(answers.begin(), answers.end());
 }
 
 void LocalWebService::release() {
@@ -141,9 +168,11 @@
     changed_.notify_all();
 }
 
+// Takes the same keys as script; a plain path frees its requests with any method and query.
 void LocalWebService::release(const std::string& path) {
-    std::lock_guard lock(mutex_);
-    releasedPaths_.insert(path);
+    const auto& key = checked(path);
+    std::lock_guard lock(mutex_);
+    releasedPaths_.insert(key);
     changed_.notify_all();
 }
 
@@ -184,15 +213,24 @@
     changed_.notify_all();
 
     Answer answer;
-    // With answers [A, B], the first request gets A and pops it, and every later one gets B, which
-    // is never popped. An unscripted path or an empty queue keeps the default 200 "{}".
-    if (auto found = scripts_.find(request.path); found != scripts_.end() && !found->second.empty()) {
+    const auto keys = keysOf(received_[index]);
+    // The first key with answers decides, and only its queue is used. With answers [A, B], the
+    // first request gets A and pops it, and every later one gets B, which is never popped. A
+    // request whose keys all have no script or an empty queue keeps the default 200 "{}".
+    for (const auto& key : keys) {
+        const auto found = scripts_.find(key);
+        if (found == scripts_.end() || found->second.empty()) continue;
         answer = found->second.front();
         if (found->second.size() > 1) found->second.pop_front();
+        break;
     }
     // wait releases the mutex while blocked; otherwise the lock is held to the end of handle, so
     // recording and choosing answers never interleave.
-    if (answer.hang) changed_.wait(lock, [&] { return released(request.path); });
+    if (answer.hang) {
+        changed_.wait(lock, [&] {
+            return std::any_of(keys.begin(), keys.end(), [&](const std::string& key) { return released(key); });
+        });
+    }
     response.status = answer.status;
     for (const auto& [name, value] : answer.headers) response.set_header(name, value);
     if (answer.delivery != Answer::Delivery::whole) {
@@ -214,6 +252,11 @@
         if (!sink.write(data, size)) return false;
         count(index, size, false);
         return true;
+    };
+    // Whether any key of the request has been released; call it with mutex_ held. The keys are
+    // copied in, because received_ may reallocate while a callback is still in use.
+    const auto letGo = [this, keys = keysOf(received_[index])] {
+        return std::any_of(keys.begin(), keys.end(), [this](const std::string& key) { return released(key); });
     };
     const std::string type = "application/octet-stream";
     switch (answer.delivery) {
@@ -236,16 +279,13 @@
                 ended);
             break;
         case Answer::Delivery::trickle: {
-            // The path is copied by value, because received_ may reallocate while the callback is
-            // still in use.
-            const auto path = received_[index].path;
             response.set_chunked_content_provider(
                 type,
-                [this, send, every = answer.every, path](std::size_t, httplib::DataSink& sink) {
+                [this, send, every = answer.every, letGo](std::size_t, httplib::DataSink& sink) {
                     {
                         std::unique_lock lock(mutex_);
                         // The end of the service ends the trickle too.
-                        if (changed_.wait_for(lock, every, [&] { return released(path); })) return false;
+                        if (changed_.wait_for(lock, every, letGo)) return false;
                     }
                     return send(sink, filler().data(), 1);
                 },
@@ -255,20 +295,19 @@
         case Answer::Delivery::stall:
         case Answer::Delivery::cut: {
             const bool stall = answer.delivery == Answer::Delivery::stall;
-            const auto path = received_[index].path;
             response.set_content_provider(
                 answer.declared, type,
-                [this, send, body = answer.body, stall, path](std::size_t offset, std::size_t,
-                                                              httplib::DataSink& sink) {
+                [this, send, body = answer.body, stall, letGo](std::size_t offset, std::size_t,
+                                                               httplib::DataSink& sink) {
                     // The first call, at offset 0, sends the whole start. With a 10-byte start and
                     // declared 100, the next call comes at offset 10 and stalls or cuts, so the
                     // other 90 bytes never go out.
                     if (offset < body.size()) return send(sink, body.data() + offset, body.size() - offset);
                     if (stall) {
                         std::unique_lock lock(mutex_);
-                        // Blocks this server thread until release() or release(path), which the
-                        // destructor also calls.
-                        changed_.wait(lock, [&] { return released(path); });
+                        // Blocks this server thread until one of the request's keys is released or
+                        // release() is called, which the destructor also does.
+                        changed_.wait(lock, letGo);
                     }
                     // Returning false closes the connection in the middle of the body.
                     return false;
